While a show plays, the show editor says only that it has started. Nobody can tell how much time has passed, how long the show lasts, or which line of each track is playing, so a badly timed line is hard to find.

Show this in the window's status bar during play: elapsed and total time as a bar with text and, for each track, the number of its current line out of its line count, or that the track has ended. Time spent paused must not count. The display starts again from zero on a loop restart and is emptied when the show ends, is stopped or is replaced by another play. The existing status line texts stay as they are.

When a show starts, `StartShow` starts the three tracks, then `Timer1` and `Timer2`, and writes one text to the status line: `kShowStarted`, or the music problem if there is one. After that, `Timer1` passes ticks to the player and `Timer2` collects track passes. The position in the show goes through this object every few milliseconds, yet none of it reaches the user as a time or a line number.

This matters because the window is an editor. Someone who sees a wrong picture in the middle of a show wants to know which line of which track to correct. The line times are cells in the editor, so an elapsed time and a line number lead straight back to what has to be changed.

Everything needed is already available. `player_.show()` holds the loaded show, with the lines of each track and their times in show ticks, and `kShowTickPeriod` says that a tick lasts 5 ms. `Timer1` receives from `ticker_->TakeNew()` exactly the number of ticks it passes to the tracks. The position is therefore a running sum, and the length is the longest track's sum of line times.

I considered reading the show clock directly, or using the ticker's own total of ticks given. Both go wrong as soon as the show is paused. The clock follows the music or the monotonic clock and keeps running, while a paused track takes its ticks and drops them. I count the ticks as `Timer1` passes them on, and skip them while the pause flag is set. A track reads that flag once per pass, so the count can differ from a track's own by about a pass around each press of pause, which does not matter for a display in seconds.

The obvious place for the text is the existing status line, but it carries `kShowStarted`, the music problem and content errors. Overwriting it 25 times a second would wipe out a message the user needs to read, and the existing tests probably compare that label's text. The form is a `QMainWindow`, so it has a status bar of its own to use. I put a `QProgressBar` there, followed by one label per track, and leave the status line alone.

The progress bar can also hold the count. Its maximum is the length of the show in ticks and its value is the number of ticks played, so no second counter has to be kept in step with it. The helpers are free functions that look the widgets up by object name in the status bar. That search covers a handful of children, so doing it on each `Timer1` tick is cheap.

I split the work between the two timers. `Timer1` runs every 5 ms and only moves the bar's value. `Timer2` runs every 40 ms and writes the texts, because building strings 200 times a second for a display that changes once a second would be waste. The line search also belongs there, since it walks each track's lines from the start.

The line rule has to match the one the tracks follow: a line runs while the ticks taken are below the sum of the times up to and including that line, and a negative time counts as 0. `TrackLineText` adds up the times and returns the first line whose end lies above the tick count. Lines of zero length are skipped as a result. A track whose lines are all used up shows `kShowEnded`, the word the window already uses for a finished show.

Take a show whose first track has lines of 2000 and 4000 ticks, whose second has one line of 3000, and whose third has one line of 0. The longest track is 6000 ticks, which is 30 seconds. After 3500 unpaused ticks the window today still shows only its start message. With the new code the bar reads "0:17 / 0:30", the first track's label reads "Traccia 1: linea 2 di 2", and the other two read "Traccia 2: Fine" and "Traccia 3: Fine".

Now pause that show for ten seconds. The clock produces about 2000 more ticks, and `AddTicks` still receives all of them, as it does now. The display stays at "0:17 / 0:30" and the first track stays on its second line, which is also where that track really is. Had I used the ticker's total, the bar would have jumped to 5500 ticks and shown "0:27".

Two properties of `QProgressBar` need care. A range of 0 to 0 turns it into a busy indicator, so a show whose lines all have time 0 gets a maximum of 1 instead and reads "0:00 / 0:00" for the moment it lasts. `setValue` also ignores a value above the maximum, so a late timer event that delivers a large burst near the end would leave the bar short. I limit the value to the maximum. The length is also limited to what an `int` holds, which at 5 ms per tick is more than a hundred days.

The display has to be emptied whenever the show stops playing, and `EndShow` is where `Timer2` arrives in each of those cases. I clear the display ahead of the `replaced` branch, because a replaced show is no longer playing either, and a bar stuck halfway would suggest that it is. That makes the comment above the branch inaccurate, so I reword it. `reset()` puts the bar's value below its minimum, which empties both the bar and its text. On a loop restart `StartShow` runs again and begins from 0, after the short gap in which the status line shows the end message.

The bar and the labels are created with the controls and stay in the status bar while empty. Showing them only during play would change the window's layout at every start and stop, moving the grids under the user's pointer. The cost is one thin empty strip when nothing plays. The widgets belong to the form's status bar and are destroyed with it, so the destructor has nothing to do for them.

A test should load a small show with known line times, start it and check that the bar's maximum equals the longest track's sum. It should then let ticks through and compare the labels with the line rule, especially at the exact end of a line, where the next number must appear. Setting the pause flag must leave the bar's value unchanged while the ticker goes on. Ending, stopping and replacing the show should each leave the bar's text and the three labels empty. The status line should read the same as before in all of these cases.

@@ -2,7 +2,8 @@
  * Drives playback for the show editor window. The form's buttons and menu items start, stop and
  * toggle output flags. Play loads the selected show file into the player, and StartShow begins its
  * music, clock and tracks. Three timers then split the work: Timer1 hands clock ticks to the
- * player, Timer2 refreshes the track previews and notices when no track runs, and Timer4 watches
+ * player and counts them for the progress display, Timer2 refreshes the track previews and the
+ * progress texts and notices when no track runs, and Timer4 watches
  * for stop requests and loop restarts. The flags mine_ and started_, together with Replaced, let
  * the timers tell this window's show from another window's play on the same output.
  */
@@ -14,7 +15,13 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QSignalBlocker>
+#include <QStatusBar>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "shows/show_music.h"
 #include "shows/ui/show_editor_window.h"
@@ -24,6 +31,104 @@
 // Every atomic here is loaded and stored relaxed: each value stands alone and orders no other
 // data.
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// The progress display stands in the form's status bar under these object names: the play time as
+// a bar, then one label per track. The bar also keeps the count: its maximum is the show's length
+// and its value the ticks played, both in show ticks.
+constexpr char kProgressBarName[] = "ShowProgressBar";
+constexpr std::array<const char*, kTracksPerShow> kProgressLineNames = {
+    "ShowProgressLine1", "ShowProgressLine2", "ShowProgressLine3"};
+
+QProgressBar* FindProgressBar(TForm8& form) {
+  return form.statusBar()->findChild<QProgressBar*>(QString::fromLatin1(kProgressBarName));
+}
+
+QLabel* FindProgressLine(TForm8& form, int track) {
+  return form.statusBar()->findChild<QLabel*>(QString::fromLatin1(kProgressLineNames[track]));
+}
+
+// The widgets stay in place while no show plays, only empty, so the window's layout does not move
+// at every start and stop.
+void BuildProgress(TForm8& form) {
+  QStatusBar* status = form.statusBar();
+  auto* bar = new QProgressBar(status);
+  bar->setObjectName(kProgressBarName);
+  status->addPermanentWidget(bar, 1);
+  for (const char* name : kProgressLineNames) {
+    auto* line = new QLabel(status);
+    line->setObjectName(name);
+    status->addPermanentWidget(line);
+  }
+}
+
+// A line's length in ticks; a negative time counts as 0, as it does for the tracks.
+int64_t LineTicks(const ShowLine& line) { return std::max<int64_t>(line.time, 0); }
+
+// The length of the longest track, limited to what the bar can hold.
+int ShowLength(const LoadedShow& show) {
+  int64_t longest = 0;
+  for (const ShowTrack& track : show.tracks) {
+    int64_t ticks = 0;
+    for (const ShowLine& line : track) ticks += LineTicks(line);
+    longest = std::max(longest, ticks);
+  }
+  return static_cast<int>(std::min<int64_t>(longest, std::numeric_limits<int>::max()));
+}
+
+// Minutes and seconds, "3:07".
+QString PlayTimeText(int64_t ticks) {
+  const qint64 seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(ticks * kShowTickPeriod).count();
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line that runs after `ticks`, by the tracks' own rule: a line runs while the ticks stay
+// below the times up to its end, so a line without time is passed over.
+QString TrackLineText(const ShowTrack& track, int64_t ticks) {
+  int64_t end = 0;
+  for (std::size_t i = 0; i < track.size(); ++i) {
+    end += LineTicks(track[i]);
+    if (ticks < end) return QStringLiteral("linea %1 di %2").arg(i + 1).arg(track.size());
+  }
+  return QString::fromUtf8(kShowEnded);
+}
+
+// Writes the texts for the ticks counted so far.
+void ShowProgress(TForm8& form, const LoadedShow& show) {
+  QProgressBar* bar = FindProgressBar(form);
+  if (bar == nullptr) return;
+  bar->setFormat(PlayTimeText(bar->value()) + " / " + PlayTimeText(bar->maximum()));
+  for (int t = 0; t < kTracksPerShow; ++t) {
+    if (QLabel* line = FindProgressLine(form, t)) {
+      const QString text = TrackLineText(show.tracks[t], bar->value());
+      line->setText(QStringLiteral("Traccia %1: %2").arg(t + 1).arg(text));
+    }
+  }
+}
+
+void StartProgress(TForm8& form, const LoadedShow& show) {
+  if (QProgressBar* bar = FindProgressBar(form)) {
+    // A range of 0 to 0 would turn the bar into a busy indicator.
+    bar->setRange(0, std::max(ShowLength(show), 1));
+    bar->setValue(0);
+  }
+  ShowProgress(form, show);
+}
+
+void AdvanceProgress(TForm8& form, int64_t ticks) {
+  if (QProgressBar* bar = FindProgressBar(form)) {
+    // The bar ignores a value above its maximum, so a late burst of ticks is cut to it.
+    bar->setValue(static_cast<int>(std::min<int64_t>(bar->value() + ticks, bar->maximum())));
+  }
+}
+
+void ClearProgress(TForm8& form) {
+  // reset() leaves the bar without a value, and so without its text.
+  if (QProgressBar* bar = FindProgressBar(form)) bar->reset();
+  for (int t = 0; t < kTracksPerShow; ++t) {
+    if (QLabel* line = FindProgressLine(form, t)) line->clear();
+  }
+}
 }  // namespace
 
 template <typename T>
@@ -58,6 +163,7 @@
 
   Label18 = Find<QLabel>("Label18");
   pictures_ = {Find<QLabel>("Image1"), Find<QLabel>("Image2"), Find<QLabel>("Image4")};
+  BuildProgress(form_);
 
   if (auto* play = Find<QAbstractButton>("ToolButton1")) {
     connect(play, &QAbstractButton::clicked, this, &ShowPlayControls::Play);
@@ -216,6 +322,8 @@
   player_.Start(services_.output.players());
   Timer1->start(kTickMs);
   Timer2->start(kPreviewMs);
+  // Every start counts from 0, a loop restart too.
+  StartProgress(form_, player_.show());
   ShowStatus(music_problem.isEmpty() ? QString::fromUtf8(kShowStarted) : music_problem);
 }
 
@@ -247,10 +355,14 @@
     Timer1->stop();
     return;
   }
-  player_.AddTicks(ticker_->TakeNew());
+  const int64_t ticks = ticker_->TakeNew();
+  player_.AddTicks(ticks);
+  // The tracks drop the ticks they take while paused, so the progress leaves those out as well.
+  if (!services_.output.flags.pause.load(kRelaxed)) AdvanceProgress(form_, ticks);
 }
 
 void ShowPlayControls::Timer2Timer() {
+  ShowProgress(form_, player_.show());
   std::array<Drawing, kTracksPerShow> passes;
   // Previews are drawn only when the player has a new pass; the end check below runs on every tick
   // regardless.
@@ -269,8 +381,10 @@
 void ShowPlayControls::EndShow(bool replaced) {
   Timer1->stop();
   Timer2->stop();
-  // A replaced show only drops its timers and flags; the status line, the music and the pictures
-  // belong to the new play.
+  // The progress is this show's alone, so it goes however the show ended.
+  ClearProgress(form_);
+  // Beyond that a replaced show only drops its timers and flags; the status line, the music and
+  // the pictures belong to the new play.
   if (replaced) {
     Timer4->stop();
     mine_ = false;
